The flow benchmarks give lump sums. The stage benchmark mixes the frames in which the ready screen is still fading away with real play, so its mean and worst frame do not say which part of the flow got slower, and its comment claims the timing starts at the first frame of play. The start-up benchmark gives one time for everything, including the checks it makes between frames. Please have both also report their time split by flow state, with starting the application separate in the start-up benchmark, and leave those checks out of the start-up time. Existing counters keep their names and meaning.

Both benchmarks drive the real game through several stages of its flow and then reduce the run to a few totals. When one of those numbers gets worse, the next question is always where in the flow it happened, and the present counters cannot answer it. The information is there for the taking, because `FlowState()` can be asked between any two frames.

In `BM_MainGameStageFrames` the loop starts right after `TapStart` and runs until the flow reaches `State::Result`. The tap does not start play at once: the ready screen first fades away, and the flow leaves `Ready` only when that fade has ended. The first entries of `times` are therefore ready-screen frames, and the comment that says "from the first frame of play" is wrong. The same comment also says the frames are counted from the first after the tap, which is the true description.

The effect is a diluted mean. Take invented numbers: 10 fading frames at 0.1 ms each, then 90 frames of play at 0.6 ms each. The present code reports `mean_frame_ms` as 55 ms divided by 100 frames, which is 0.55. If the fade later takes 20 frames, the total is 56 ms over 110 frames and the mean drops to about 0.51, although play costs exactly what it did.

With a split by state, the first of those runs still gives a mean of 0.55, and next to it `ready_frames` is 10, `ready_ms` is 1, `play_frames` is 90 and `play_ms` is 54. The longer fade then changes only the ready counters. A mean per state is `play_ms` over `play_frames`, so I do not add a further counter for it; the worst frame of each state cannot be derived that way, so it gets its own.

`BM_StartupToReadyInteractive` has the same problem in a stronger form. Its single time spans creating the application, the frames before the flow exists, and the fade-in at the end. Only the number of frames accompanies it. A slower table load and a longer fade look the same in the total, yet they call for quite different fixes.

There is also a smaller flaw in that total. The clock runs from before `StartGame` until after the loop, so each `IsReadyInteractive()` call is timed as well, and that call searches the scene for objects by type. Asking for the flow's state before every frame would add one more such search to the measured time. I therefore time `StartGame` and each `Step` on their own and sum them. The iteration time then covers the game's work, and the parts add up to it.

That makes the reported start-up time slightly smaller than before for the same game, by the cost of the checks. It is the one existing figure that moves, and the task asks for it. The point where the measurement ends does not move: the last frame counted is still the first one after which the start button takes a tap.

For the start-up benchmark, suppose `StartGame` takes 40 ms, three frames before the flow take 5, 30 and 5 ms, and 20 ready frames take 0.5 ms each. Today that is one time of 90 ms plus the checks, with `frames` at 23. Afterwards the time is 90 ms, `start_ms` is 40, `load_ms` is 40 with `load_worst_ms` at 30, and `ready_ms` is 10 over 20 `ready_frames`.

A frame needs one state to be charged to, and the flow can pass through several in a single frame, since a state that hands over runs the next state's function at once. I charge the frame to the state the flow was in when the frame began. This is a single lookup, it is unambiguous, and every timed frame lands in exactly one tally. The consequence has to be written down: the frame that ends play also holds whatever the following states do in that frame, so a finish that takes no frame of its own shows up under play.

The same rule decides what `State::None` means in the start-up run. `FlowState()` returns it until the main game's scene has started its flow, so those frames cover the boot scene, the loading and the scene switch. I name the counters `load` for that reason. Whether the frame that lays the stage begins in `None` or later depends on when the scene starts its flow, which still has to be checked; it probably falls under `load`.

I considered fixed variables for the ready and play times in one benchmark and for the load and fade-in times in the other. That would repeat the same bookkeeping and would silently drop a state nobody thought of. A small tally class keyed by the state serves both. A `std::map` keeps the states in flow order and holds only the ones that occurred, so no counters full of zeros appear.

The other tempting route is to start the stage timing only once the flow is in `Play`. That would make the comment true, but it would change `mean_frame_ms`, `worst_frame` and `frames`, and older results could no longer be compared with new ones. Keeping the loop's range and correcting the comment is the safer choice, and the play counters provide the narrower view anyway.

The stage loop must still stop under the same conditions. It reads the state once before the loop and once after each frame, and uses that value both for the exit test and for charging the next frame, so `State::Result` and the limit of 10000 frames end it as they do now. `times` keeps its order until `std::nth_element`, and the tally has its own copy of each figure, so the later reordering does not touch it. Runs that fail still return before any counter is set.

Frame counts and totals are averaged over the runs, as `frames` and `mean_frame_ms` are, while the worst is taken over all runs, like `worst_frame_ms`. That gives useful consistency checks: the per-state frame counts sum to `frames`, the largest per-state worst equals `worst_frame_ms`, and in the start-up benchmark `start_ms` plus the per-state times equals the mean iteration time, apart from rounding. Those sums are what I would compare first when running the two benchmarks.

@@ -1,7 +1,7 @@
 // The whole game, headless, from the boot scene on the shipped data: one stage's frames from the
 // start tap to the result screen (logic and physics, nothing drawn), and the start-up to the
-// ready screen's first frame that takes a tap. Without a bot the runner goes straight on: it
-// reaches the goal and fights without steering.
+// ready screen's first frame that takes a tap. Both also split their time by the flow's states.
+// Without a bot the runner goes straight on: it reaches the goal and fights without steering.
 
 #include "FlowBenchSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -38,6 +39,72 @@
 
 using bench::FlowState;
 using bench::Ready;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// Runs one frame; returns the seconds it took.
+double TimeStep(engine::Application& app) {
+    const auto begin = Clock::now();
+    app.Step();
+    return SecondsSince(begin);
+}
+
+/// The prefix of a flow state's counters.
+const char* CounterPrefix(State flowState) {
+    switch (flowState) {
+        case State::None:
+            return "load";  // no flow yet: the boot scene, the data and the scene switch
+        case State::AppInit:
+            return "app_init";
+        case State::Init:
+            return "init";
+        case State::Ready:
+            return "ready";
+        case State::Play:
+            return "play";
+        case State::Finish:
+            return "finish";
+        case State::Result:
+            return "result";
+        case State::FadeOut:
+            return "fade_out";
+    }
+    return "unknown";
+}
+
+/// Frame times by the state the flow was in when the frame began. A frame in which the flow moves
+/// on, even through several states, counts wholly for the one it began in.
+class FlowTimes {
+public:
+    void Add(State flowState, double seconds) {
+        Tally& tally = m_Tallies[flowState];
+        ++tally.frames;
+        tally.total += seconds;
+        tally.worst = std::max(tally.worst, seconds);
+    }
+
+    /// For each state that had frames: their number and total time per run, and the worst of all
+    /// runs.
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        for (const auto& [flowState, tally] : m_Tallies) {
+            const std::string prefix = CounterPrefix(flowState);
+            state.counters[prefix + "_frames"] = tally.frames / runs;
+            state.counters[prefix + "_ms"] = tally.total * 1e3 / runs;
+            state.counters[prefix + "_worst_ms"] = tally.worst * 1e3;
+        }
+    }
+
+private:
+    struct Tally {
+        int frames = 0;
+        double total = 0.0;
+        double worst = 0.0;
+    };
+    std::map<State, Tally> m_Tallies;
+};
 
 /// The ready screen waits for its tap and the fade cover no longer swallows touches.
 bool IsReadyInteractive() {
@@ -66,10 +133,11 @@
     app.Step();
 }
 
-// Every frame of a stage, from the first frame of play to the frame the result screen starts:
-// the mean, the worst and which frame it was (counted from the first after the tap), and the
-// second worst.
+// Every frame of a stage, from the first after the start tap (the ready screen still fades away)
+// to the frame the result screen starts: the mean, the worst and which frame it was (counted from
+// the first after the tap), the second worst, and the split by flow state.
 void BM_MainGameStageFrames(benchmark::State& state) {
+    FlowTimes flowTimes;
     double meanMs = 0.0, worstMs = 0.0, secondMs = 0.0, frames = 0.0, worstFrame = 0.0;
     for (auto _ : state) {
         DataDir dir("forcerun-flow-bench-");
@@ -80,12 +148,13 @@
         }
         TapStart(*app);
         std::vector<double> times;
-        while (FlowState() != State::Result && times.size() < 10000) {
-            const auto begin = Clock::now();
-            app->Step();
-            times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        }
-        if (FlowState() != State::Result) {
+        State flowState = FlowState();
+        while (flowState != State::Result && times.size() < 10000) {
+            times.push_back(TimeStep(*app));
+            flowTimes.Add(flowState, times.back());
+            flowState = FlowState();
+        }
+        if (flowState != State::Result) {
             state.SkipWithError("the stage never ended");
             return;
         }
@@ -109,35 +178,47 @@
     state.counters["worst_frame"] = worstFrame;
     state.counters["second_worst_ms"] = secondMs;
     state.counters["frames"] = frames / runs;
+    flowTimes.Report(state);
 }
 BENCHMARK(BM_MainGameStageFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From creating the application to the end of the first frame in which the start button takes a
 // tap: the boot, the save and both tables, the main game's scene, its stage laid and the fade-in.
+// The time is the sum of starting the application (start_ms) and of the frames, which are also
+// split by flow state; the checks between frames are left out.
 void BM_StartupToReadyInteractive(benchmark::State& state) {
-    double frames = 0.0;
+    double startMs = 0.0, frames = 0.0;
+    FlowTimes flowTimes;
     for (auto _ : state) {
         DataDir dir("forcerun-flow-bench-");
         const auto begin = Clock::now();
         auto app = StartGame(GameSettings(dir.path));
+        const double startSeconds = SecondsSince(begin);
+        double seconds = startSeconds;
         int count = 0;
         bool ready = false;
         for (; count < 120 && !ready; ++count) {
-            app->Step();
+            const State flowState = FlowState();
+            const double frameSeconds = TimeStep(*app);
+            flowTimes.Add(flowState, frameSeconds);
+            seconds += frameSeconds;
             ready = IsReadyInteractive();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!ready) {
             state.SkipWithError("the ready screen never took a tap");
             return;
         }
         state.SetIterationTime(seconds);
+        startMs += startSeconds * 1e3;
         frames += count;
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startMs / runs;
+    state.counters["frames"] = frames / runs;
+    flowTimes.Report(state);
 }
 BENCHMARK(BM_StartupToReadyInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
